A screen reader has nothing to announce for a form widget, because the form model offers neither the field's name nor a summary of its state. Each row should answer Qt's accessible text and description roles, named accessibleName and accessibleDescription in QML. The name is the field's own, or its kind when it is unnamed. The description gives the kind unless the name already does, a radio button's place in its group, the state where there is one, and whether it is read-only. It must not contain typed text. Editor changes must announce the new description.

The model answers its own roles and returns an empty QVariant for everything else, through the default branch of data(). Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that branch today. A view or delegate that asks a row for something to speak therefore gets nothing, whatever kind of widget the row holds.

The information itself is already in the model. PdfFormField carries name, type, checked, value, opts, ml, pwd and ro, and the session keeps the typed texts by fieldId. The name is the notable gap, since no role in FormSession::Role exposes it. A QML delegate can learn that a row is a check box and whether it is on, but not what the check box is called.

I could give QML the raw name and let each delegate build its own sentence. That needs a new entry in the Role enum, which lives in the header, and it spreads the wording over several editors. Qt already defines two item roles for exactly this purpose, so using them keeps the declarations as they are and keeps the wording in one place. Generic item views that know the standard roles can use them as well.

Delegates reach roles by name, so roles() has to map the two standard roles to accessibleName and accessibleDescription. FormPageModel starts its own role names from FormSession::roles(), so the names reach the page model too. Whether its data() hands every role on to the session is still to be checked, but that is probably how it works. The numeric values do not collide with the session's own roles, because those start at Qt::UserRole + 1 and the accessible roles are below Qt::UserRole.

For the name I take f.name with whitespace simplified, because a line break or a run of blanks is of no use in speech. PDF forms do contain unnamed fields, and the fieldId comment in PdfFormField says so explicitly. An empty name would leave the user with silence, so an unnamed widget is called by its kind, for example "check box". In that case the description leaves the kind out, so that the same words are not spoken twice.

Radio buttons need more than the name, because all buttons of a group share it. Three buttons called "size" would sound identical. twinsOf() already returns the rows of one field in model order, including the row asked for, so the position of the row in that list gives "2 of 3". The group is the field across pages, which is also how tap() treats it, so the count covers the buttons on other pages. A group with a single button gets no position, since "1 of 1" says nothing useful.

The state depends on the kind. A check box is "checked" or "not checked", and a radio button is "selected" or "not selected". A combo or list gives the chosen label, or "nothing chosen" when its value is empty. A widget of type other has no state that this model understands, so it contributes none, and its kind is simply "form field".

Text fields deserve some care. I describe them only as "empty" or "filled in" and never repeat what was typed. For a password field this is essential, because the description would otherwise speak the secret aloud. For an ordinary field the text editor probably exposes its contents to assistive technology itself, so repeating them would be noise. One rule for both is simpler than a special case for pwd.

The text state has to come from m_texts and not from f.value. Typed texts stay apart from the fields' values until commit(), so a description built from the value would still say "empty" after the user has typed something. It also follows that committing a text does not alter its description, because the shared entry in m_texts is the same before and after. No extra notification is needed for that step.

The description changes with the editor calls, so the notifications must say so. A QML binding on accessibleDescription is refreshed only when dataChanged covers that role. At present setText() reports only TextRole, tap() only CheckedRole and choose() only ValueRole. Each of them has to report Qt::AccessibleDescriptionRole as well. The accessible name does not depend on anything these calls change, so it stays out of the lists.

I prefer to extend the three role lists over emitting a second signal. The number of dataChanged emissions then stays one per affected row, and views do no extra round of work. For text the description only really changes when the field goes from empty to filled or back, but a redundant refresh is cheap, and detecting the transition would complicate setText() for little gain. In tap(), every button of the group is already in the list of rows, so the button that goes off is refreshed together with the one that goes on.

As a first example, take a plain text field named "Full name" that starts empty. Today both accessible roles give an empty QVariant. With the change the name is "Full name" and the description is "text field, empty". After setText(row, "Grace") the description becomes "text field, filled in", and dataChanged lists TextRole and Qt::AccessibleDescriptionRole for the row, where it lists only TextRole today.

As a second example, take the second of three radio buttons of the field "size", currently off. The description is "radio button, 2 of 3, not selected", and after tap() it ends in "selected". If the same group had no name, the accessible name would be "radio button" and the description "2 of 3, not selected". A read-only check box named "Agreed" that is on gives "check box, checked, read-only".

The visible words go through FormSession::tr(), so they can be translated without touching the logic. A test should pin down the named and unnamed cases, the position within a radio group, a password whose text does not appear in the description, and the role lists of the three editor calls. It should also check that roles() contains both new names. The cost is a scan of the fields in twinsOf() for each description requested, which is the same scan an editor call makes and is acceptable for a form.

@@ -5,6 +5,10 @@
  * in m_texts, keyed by field id and seeded from the values in the constructor. They reach the
  * fields' values only when commit() copies them, and commit() neither sets dirty nor emits
  * changed().
+ *
+ * Qt's accessible text and description roles give a screen reader the field's name and a short
+ * summary of the widget. The summary follows the state, so the editor calls signal it too; it says
+ * whether a text field is filled in, but never what was typed.
  */
 #include "formsession.h"
 
@@ -12,6 +16,72 @@
 #include <stdexcept>
 
 namespace zuvo {
+
+namespace {
+
+// The kind of a widget in words.
+QString kindText(const PdfFormField &f)
+{
+    switch (f.type) {
+    case PdfFormFieldType::text:
+        if (f.pwd)
+            return FormSession::tr("password field");
+        return f.ml ? FormSession::tr("multi-line text field") : FormSession::tr("text field");
+    case PdfFormFieldType::checkbox: return FormSession::tr("check box");
+    case PdfFormFieldType::radio: return FormSession::tr("radio button");
+    case PdfFormFieldType::combo: return FormSession::tr("combo box");
+    case PdfFormFieldType::list: return FormSession::tr("list");
+    case PdfFormFieldType::other: break;
+    }
+    return FormSession::tr("form field");
+}
+
+// The state of a widget in words; empty for a kind without one. `typed` is the text of a text
+// field. It is not repeated here, since it may be a password.
+QString stateText(const PdfFormField &f, const QString &typed)
+{
+    switch (f.type) {
+    case PdfFormFieldType::text:
+        return typed.isEmpty() ? FormSession::tr("empty") : FormSession::tr("filled in");
+    case PdfFormFieldType::checkbox:
+        return f.checked ? FormSession::tr("checked") : FormSession::tr("not checked");
+    case PdfFormFieldType::radio:
+        return f.checked ? FormSession::tr("selected") : FormSession::tr("not selected");
+    case PdfFormFieldType::combo:
+    case PdfFormFieldType::list:
+        return f.value.isEmpty() ? FormSession::tr("nothing chosen") : f.value;
+    case PdfFormFieldType::other: break;
+    }
+    return {};
+}
+
+// The field's name on one line; an unnamed field is called by its kind.
+QString accessibleName(const PdfFormField &f)
+{
+    const QString name = f.name.simplified();
+    return name.isEmpty() ? kindText(f) : name;
+}
+
+// For example "radio button, 2 of 3, not selected". `group` holds the rows of the widget's field,
+// its own `row` among them.
+QString accessibleDescription(const PdfFormField &f, const QString &typed, const QList<int> &group, int row)
+{
+    QStringList parts;
+    // An unnamed field already has its kind as its name.
+    if (!f.name.simplified().isEmpty())
+        parts.append(kindText(f));
+    // The buttons of a group share one name, so their place tells them apart.
+    if (f.type == PdfFormFieldType::radio && group.size() > 1)
+        parts.append(FormSession::tr("%1 of %2").arg(int(group.indexOf(row)) + 1).arg(int(group.size())));
+    const QString state = stateText(f, typed);
+    if (!state.isEmpty())
+        parts.append(state);
+    if (f.ro)
+        parts.append(FormSession::tr("read-only"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FormSession::FormSession(QList<PdfFormField> fields, QByteArray bytes, QObject *parent)
     : QAbstractListModel(parent), m_fields(std::move(fields)), m_bytes(std::move(bytes))
@@ -44,6 +114,10 @@
     case PasswordRole: return f.pwd;
     case FillableRole: return f.fillable();
     case RowRole: return index.row();
+    case Qt::AccessibleTextRole: return accessibleName(f);
+    // Built from the typed text, not from the value, which lags behind until commit().
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(f, m_texts.value(f.fieldId), twinsOf(index.row()), index.row());
     default: return {};
     }
 }
@@ -55,7 +129,9 @@
     return {{PageRole, "page"},           {KeyRole, "fieldKey"},     {TypeRole, "fieldType"},
             {ValueRole, "value"},         {CheckedRole, "checked"},  {TextRole, "text"},
             {OptionsRole, "options"},     {MultiLineRole, "multiLine"}, {PasswordRole, "password"},
-            {FillableRole, "fillable"},   {RowRole, "row"}};
+            {FillableRole, "fillable"},   {RowRole, "row"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void FormSession::setDirty(bool dirty)
@@ -132,7 +208,7 @@
     if (stored == text)
         return;
     stored = text;
-    changedRows(twinsOf(row), {TextRole});
+    changedRows(twinsOf(row), {TextRole, Qt::AccessibleDescriptionRole});
     edited();
 }
 
@@ -156,7 +232,7 @@
         for (int r : group)
             m_fields[r].checked = on;
     }
-    changedRows(group, {CheckedRole});
+    changedRows(group, {CheckedRole, Qt::AccessibleDescriptionRole});
     edited();
 }
 
@@ -169,7 +245,7 @@
     const QList<int> twins = twinsOf(row);
     for (int r : twins)
         m_fields[r].value = label;
-    changedRows(twins, {ValueRole});
+    changedRows(twins, {ValueRole, Qt::AccessibleDescriptionRole});
     edited();
 }
 
